The table test for the Find detail choice checks which detail a selected hit gets, but not whether the installed items or the finding behind an insight are requested needlessly. Both sources are supposed to be asked only when the selected hit needs them, and a chooser that asks them for every selection would still pass. The test also has no install hit that names a finding or an insight as well, so the order between those cases is not pinned down. Please cover both points while keeping the existing checks.

The table test sets up one `FindDetailPresenter::Inputs` value and runs `FindDetailPresenter::choose` for a series of selections. For each row it compares `choice.kind` with the expected kind and then checks the hit that comes with the choice. The two sources supplied as callbacks, `visibleInstalledItems` and `findingForInsight`, return fixed answers and leave no trace of having been called. So the test sees what is chosen, but not what was requested on the way to that choice.

This matters because the declaration of `Inputs` says that these two callbacks are asked only when a case needs them. That is part of the contract, and it is probably the reason why they are functions while the hits, findings and insights are plain lists. If someone rewrote `choose` to fetch the installed items first and then look at the selection, every row would still give the same kind. The extra work would go unnoticed.

The second gap is the order of the cases. The declared order is a finding that the hit names, then an install, then a Biggest win, then the generic detail. The row `space-finding` already expects a finding for a space hit, but no install hit in the table carries a second reference. I want one install hit that also has a `findingId` and one that also has an `insightId`. The first must give `Choice::Kind::finding` and the second `Choice::Kind::installed`. Both use ids that resolve, namely `plain.id`, `item.id` and `backed.id`, so each hit really has two candidates and only the order decides.

To observe the requests, each callback sets its own boolean, `askedInstalledItems` or `askedInsightFinding`, before it returns the same answer as today. I prefer flags to call counters. The contract says when a source may be asked, not how often, and an exact count would tie the test to a detail that nobody promises. Two separate flags also matter more than one variable holding the last source asked, because a second call would overwrite the first and hide an unneeded request.

The expectation belongs in the existing table rather than in a separate test, since the hits and the sources are already there and the two questions concern the same selection. Each `Row` gets an `asks` member of a small local enum that defaults to `Asks::nothing`. Rows that need no source can therefore stay as they are, and the few that do need one name it. I choose an enum over two booleans in the row because a bare `true, false` at the end of an initializer is hard to read, and no row expects both sources.

Some rows need care. `install-gone` ends in the generic detail, yet the installed items have to be asked, because there is no other way to learn that the item is missing. In the same way `insight-alone` must ask for a finding before it can settle on the insight itself. `insight-gone` asks nothing, as its id is probably absent from `in.insights`, which leaves no insight to pass to the callback. With no selection, or with an id outside the hits, neither source has any use.

Two selections show the difference. For `space-finding` the present test accepts any chooser that returns `Choice::Kind::finding`, even one that fetched the installed items first. With the flags, the same row also requires both of them to be false. For `install-finding` the present inputs have no such hit, so selecting it would lead to the placeholder like any unknown id. With the new hit the row expects a finding and no request to either source, although the hit carries a valid `installedItemId`.

The flags outlive a single row, so they must be reset before each call to `choose`. Otherwise the request made for `install` would still show in the rows after it. Both comparisons run for every row and use `EXPECT_EQ`, so a failure names its selection through the existing trace and the remaining rows still run. The answers of the callbacks do not change, so what the test already expects of each selection holds as before. Only the test changes, and the presenter should already meet these expectations, since they follow its declared order and the comment on `Inputs`.

@@ -130,6 +130,14 @@
     goneFinding.findingId = QUuid::createUuid();
     GlobalSearchHit installHit = hit("install", Kind::installed);
     installHit.installedItemId = item.id;
+    // Two installs that also name something else: a finding comes before the install, and the install
+    // comes before an insight.
+    GlobalSearchHit installWithFinding = hit("install-finding", Kind::installed);
+    installWithFinding.installedItemId = item.id;
+    installWithFinding.findingId = plain.id;
+    GlobalSearchHit installWithInsight = hit("install-insight", Kind::installed);
+    installWithInsight.installedItemId = item.id;
+    installWithInsight.insightId = backed.id;
     GlobalSearchHit installGone = hit("install-gone", Kind::installed);
     installGone.installedItemId = QStringLiteral("/gone");
     GlobalSearchHit insightBacked = hit("insight-backed", Kind::insight);
@@ -142,23 +150,34 @@
 
     FindDetailPresenter::Inputs in;
     in.hits = {findingHit, spaceWithFinding, goneFinding, installHit, installGone, insightBacked, insightAlone,
-               insightGone, tool};
+               insightGone, tool, installWithFinding, installWithInsight};
     in.findings = {plain, withChildren};
     in.insights = {backed, alone};
+    // The callbacks note that they were asked, since they may be asked only when the selected hit
+    // needs them.
+    bool askedInstalledItems = false;
+    bool askedInsightFinding = false;
     // Both callbacks capture locals by reference, so the inputs must not be used after this test's
     // variables are gone.
-    in.visibleInstalledItems = [&] { return QList<InstalledItem>{item}; };
+    in.visibleInstalledItems = [&] {
+        askedInstalledItems = true;
+        return QList<InstalledItem>{item};
+    };
     in.findingForInsight = [&](const ReclaimInsight &insight) -> std::optional<Finding> {
+        askedInsightFinding = true;
         if (insight.id == backed.id)
             return withChildren;
         return std::nullopt;
     };
 
-    // A row pairs a selected hit id with the kind of detail expected for it. No selection and an
-    // id outside the hits both lead to the placeholder.
+    // A row pairs a selected hit id with the kind of detail expected for it and the callback that
+    // has to be asked on the way. No selection and an id outside the hits both lead to the
+    // placeholder. A missing install is still asked for, as only the answer shows that it is gone.
+    enum class Asks { nothing, installedItems, insightFinding };
     struct Row {
         std::optional<QString> selection;
         Choice::Kind kind;
+        Asks asks = Asks::nothing;
     };
     const QList<Row> table{
         {std::nullopt, Choice::Kind::placeholder},
@@ -166,10 +185,12 @@
         {QStringLiteral("finding"), Choice::Kind::finding},
         {QStringLiteral("space-finding"), Choice::Kind::finding},
         {QStringLiteral("gone-finding"), Choice::Kind::generic},
-        {QStringLiteral("install"), Choice::Kind::installed},
-        {QStringLiteral("install-gone"), Choice::Kind::generic},
-        {QStringLiteral("insight-backed"), Choice::Kind::finding},
-        {QStringLiteral("insight-alone"), Choice::Kind::insight},
+        {QStringLiteral("install"), Choice::Kind::installed, Asks::installedItems},
+        {QStringLiteral("install-finding"), Choice::Kind::finding},
+        {QStringLiteral("install-insight"), Choice::Kind::installed, Asks::installedItems},
+        {QStringLiteral("install-gone"), Choice::Kind::generic, Asks::installedItems},
+        {QStringLiteral("insight-backed"), Choice::Kind::finding, Asks::insightFinding},
+        {QStringLiteral("insight-alone"), Choice::Kind::insight, Asks::insightFinding},
         {QStringLiteral("insight-gone"), Choice::Kind::generic},
         {QStringLiteral("tool"), Choice::Kind::generic},
     };
@@ -178,8 +199,13 @@
         // Only the selection changes from row to row; the hits and sources stay as they are, so
         // each result depends on the selected hit alone.
         in.searchSelection = row.selection;
+        // Forget what the row before asked for.
+        askedInstalledItems = false;
+        askedInsightFinding = false;
         const Choice choice = FindDetailPresenter::choose(in);
         EXPECT_EQ(choice.kind, row.kind);
+        EXPECT_EQ(askedInstalledItems, row.asks == Asks::installedItems);
+        EXPECT_EQ(askedInsightFinding, row.asks == Asks::insightFinding);
         // Every choice except the placeholder has to carry its hit, including the generic one.
         EXPECT_EQ(choice.hit.has_value(), row.kind != Choice::Kind::placeholder);
         // Keeps a failed row from dereferencing an empty hit, so the remaining rows still run.
